The player can be driven from the keyboard only through Cmd combinations. The transport keys found on many keyboards do nothing, and neither does F11, which people expect to switch to full screen. That is most awkward while a movie fills the screen and the menu bar is hidden. Please let the media play and play/pause keys run Play, media stop run Stop, media previous go to the beginning, media next go to the end, and F11 run the full screen command. The present Cmd shortcuts must keep working and stay the ones the menus show.

Each command in the menu tables carries one shortcut text, and `addItems` turns it into one key sequence and hands it to `setShortcut`. An item can therefore answer to a single combination. `MoviePlay` has "Cmd+P", `MovieStop` has "Cmd+S", `MovieBeginning` and `MovieEnd` have "Cmd+B" and "Cmd+E", and `SizeFullScreenWindow` has "Cmd+F". No key outside those texts reaches any of these commands, so a keyboard's own play key or F11 has no effect.

The limit lies in how the tables are read, not in Qt. A `QAction` accepts a list of shortcuts through `setShortcuts`, treats the first as the primary one, and shows only that one in its menu. This suits the request: the Cmd combination stays first and visible, and the extra keys follow it without changing what the menus look like.

I want the extra keys to sit in the same table row as the command they run, because that is where someone looks for a shortcut. The shortcut text becomes a list separated by spaces, so the row for `MoviePlay` reads "Cmd+P MediaPlay MediaTogglePlayPause". A space is a safe separator, since none of the combinations in these rows contains one. A separate lookup from item name to extra keys would also work, but it would repeat the item names and could drift away from the tables.

The new keys need a way to be read. `shortcutFromText` serves the "Cmd+" form, and I prefer to leave its meaning alone, since other code or tests may depend on which texts it accepts. A small file-local table, `NamedKeys`, therefore maps the six new names to their `Qt::Key` values, and `keyFromName` looks a name up in it. I do not use Qt's own key name parser, because as far as I know its names for media keys contain spaces, which would clash with the separator.

In `addItems`, every part of the text goes to `shortcutFromText` first, and to `keyFromName` only if the first call yields an empty sequence. A part that neither of them understands is left out of the list. A misspelt name in a table would therefore silently give no key, so the tests have to check the rows. An item with an empty shortcut text splits into no parts and receives an empty list, which means it has no shortcut.

Two examples show the difference. With the present row, `MoviePlay` ends up with one sequence, the one for Cmd+P, and pressing the media play key matches nothing. With the new row its `shortcuts()` holds three sequences in order: Cmd+P, `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause`, while `shortcut()` still returns the one for Cmd+P. `SizeFullScreenWindow` goes from one sequence to two, Cmd+F and then F11. A row that keeps a single combination, such as `MovieReverse` with "Cmd+R", still gets exactly one.

Play needs two names because platforms differ in what they report: the same physical key may arrive as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`. Both run the same command as the menu item. Whether that command also pauses a running movie is decided by the movie window's `MoviePlay_Action`, and it still has to be checked; the keys only promise to do what Play does. For previous and next, the beginning and the end are the natural targets, since the application has one movie window and these menus offer no playlist.

I leave the volume keys out on purpose. They normally belong to the system volume, and on a platform that also passes them to the application, one press would change both the system volume and the movie's. Many desktops take the transport keys for themselves as well. In that case the key press never reaches this window, and nothing here can or should override that.

The existing call to `setShortcutContext` with `Qt::ApplicationShortcut` applies to the whole action, so the extra keys work wherever the Cmd combination does, including full screen and the other windows. No second action or event handler is needed. The additional keys trigger the same `QAction`, so they follow its enabled state, and a disabled item ignores them just as it ignores its Cmd combination.

A test should read `shortcuts()` for the five changed items and compare the full list in order, which catches both a misspelt name and a wrong primary key. It should also confirm that `shortcut()` on those items is still the Cmd combination, that `MovieReverse` keeps one sequence, and that an item with empty shortcut text has none. Sending F11 to a shown movie window and checking that the full screen command runs once would cover the path from key to command.

@@ -8,8 +8,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,33 @@
         Platform::runGuarded([window] { window->Event_EnableMenuItems(); });
 }
 
+// Keys that run a command without Cmd, under the names the item tables use for them. The volume
+// keys are left to the system, whose volume they set.
+struct NamedKey {
+    const char *name;
+    Qt::Key key;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {"F11", Qt::Key_F11},
+    // One and the same key arrives as either of these two, depending on the platform.
+    {"MediaPlay", Qt::Key_MediaPlay},
+    {"MediaTogglePlayPause", Qt::Key_MediaTogglePlayPause},
+    {"MediaStop", Qt::Key_MediaStop},
+    {"MediaPrevious", Qt::Key_MediaPrevious},
+    {"MediaNext", Qt::Key_MediaNext},
+};
+
+// Empty for a name that is not in the table.
+QKeySequence keyFromName(const QString &name)
+{
+    for (const NamedKey &named : NamedKeys) {
+        if (name == QLatin1String(named.name))
+            return QKeySequence(QKeyCombination(named.key));
+    }
+    return {};
+}
+
 } // namespace
 
 Menu *Menu::instance()
@@ -84,13 +114,13 @@
 {
     addTopLevelMenu("MovieMenu", MenuModule::MovieMenuText(), true);
     addItems("MovieMenu", {
-        {"MoviePlay", &MenuModule::MoviePlayText, "Cmd+P"},
-        {"MovieStop", &MenuModule::MovieStopText, "Cmd+S"},
+        {"MoviePlay", &MenuModule::MoviePlayText, "Cmd+P MediaPlay MediaTogglePlayPause"},
+        {"MovieStop", &MenuModule::MovieStopText, "Cmd+S MediaStop"},
         {"MovieSeparator", nullptr, "", ItemKind::Plain, 0},
         {"MovieReverse", &MenuModule::MovieReverseText, "Cmd+R"},
         {"MovieSeparator", nullptr, "", ItemKind::Plain, 1},
-        {"MovieBeginning", &MenuModule::MovieBeginningText, "Cmd+B"},
-        {"MovieEnd", &MenuModule::MovieEndText, "Cmd+E"},
+        {"MovieBeginning", &MenuModule::MovieBeginningText, "Cmd+B MediaPrevious"},
+        {"MovieEnd", &MenuModule::MovieEndText, "Cmd+E MediaNext"},
         {"MovieSeparator", nullptr, "", ItemKind::Plain, 2},
         {"MovieIncreaseRate", &MenuModule::MovieIncreaseRateText, "Cmd+>"},
         {"MovieDecreaseRate", &MenuModule::MovieDecreaseRateText, "Cmd+<"},
@@ -106,7 +136,7 @@
 {
     addTopLevelMenu("Size", MenuModule::SizeText(), true);
     addItems("Size", {
-        {"SizeFullScreenWindow", &MenuModule::SizeWindowText, "Cmd+F"},
+        {"SizeFullScreenWindow", &MenuModule::SizeWindowText, "Cmd+F F11"},
         {"SizeSeparator", nullptr, "", ItemKind::Plain, 0},
         {"SizeRestoreSize", &MenuModule::SizeRestoreSizeText, "Cmd+0"},
         {"SizeSeparator", nullptr, "", ItemKind::Plain, 1},
@@ -174,7 +204,19 @@
             item->setProperty(IndexProperty, spec.index);
         if (spec.caption) {
             item->setText(spec.caption());
-            item->setShortcut(shortcutFromText(QString::fromLatin1(spec.shortcut)));
+            // The keys stand in the table separated by spaces. The menu shows the first one
+            // only; the others work beside it.
+            const QStringList keys =
+                QString::fromLatin1(spec.shortcut).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QList<QKeySequence> shortcuts;
+            for (const QString &key : keys) {
+                QKeySequence shortcut = shortcutFromText(key);
+                if (shortcut.isEmpty())
+                    shortcut = keyFromName(key);
+                if (!shortcut.isEmpty())
+                    shortcuts.append(shortcut);
+            }
+            item->setShortcuts(shortcuts);
             // The bar is hidden in full screen and absent from the other windows; the
             // shortcuts must work there all the same.
             item->setShortcutContext(Qt::ApplicationShortcut);
